The knob gives no practical way to land on a round value with the mouse. Dragging takes whatever fraction the angle gives, and a wheel step starts from that odd fraction, so the odd part stays. Please make Alt snap the value. An Alt drag should settle on tenths of the range, and Alt with Shift should move in hundredths at the slow Shift rate, without losing slow movement. Each whole wheel notch should go to the next such step in its direction. Wheel turns smaller than a notch, and gestures without Alt, should behave as they do now.

In `track()` the plain drag sets the value to `arc / kArcDegrees`, a continuous fraction of the 270 degree arc. An angle of 140 degrees into the arc gives about 0.5185, and the user reaches 0.5 only by hitting exactly 135 degrees. Shift helps with precision, but it adds small fractions to a value that is already uneven, so it does not make round values any easier to reach.

The wheel has the same weakness. `onWheel()` hands the distance straight to `editByWheel()`, which moves the value by the wheel increment for each notch. With the default increment of 0.1, a value of 0.537 becomes about 0.637 and then 0.737. The odd 0.037 survives until the value runs into an end of the range.

Neither `track()` nor `onWheel()` treats Alt specially today, so it is a free modifier for snapping. I want two densities of marks: tenths with Alt alone, and hundredths with Alt and Shift. That keeps the usual meaning of Shift as ten times finer. A small helper turns the button state into the number of marks, and zero means that nothing snaps, so the drag and the wheel cannot disagree about what a modifier means.

For the Alt drag without Shift, rounding the absolute position to the nearest tenth is enough. At 140 degrees the position is about 5.185 marks, which rounds to 5, so the value becomes 0.5 instead of 0.5185. One tenth covers 27 degrees of the arc, which is an easy target. In the gap at the bottom the value already goes to exactly 0 or 1, and both of these are marks, so that branch needs no change.

Shift with Alt is harder, because that mode is relative. If I rounded the result of each event and stored the new angle in `lastArc`, slow movement would vanish. A 10 degree step is worth about 0.0037, which rounds back to the hundredth it started from, and the next event would begin again from there. The knob would seem stuck unless the mouse moved quickly.

Instead I count whole marks. At a tenth of the normal speed, one hundredth corresponds to 27 degrees of movement, the same angle as one tenth in the plain drag. I divide the step by 27, truncate it, move the value by that many marks, and advance `lastArc` by only the angle that was used. The remainder waits for the next event. With `lastArc` at 100 and the value at 0.5, events at 110 and 120 leave the value alone, and the event at 130 moves it to 0.51 and sets `lastArc` to 127. Today a single move from 100 to 130 gives about 0.5111.

This depends on `lastArc` holding a real angle from the first event of the gesture. The present expression treats a negative `lastArc` as no movement and relies on the assignment at the end of `track()` to store the angle. The fine path returns before that assignment, so I set `lastArc` to the current angle up front when it is negative. For Shift alone this gives the same zero step as before. A press with Shift and Alt therefore leaves the value where it is, just as a Shift press does.

The wrap point still works. From 350 to 20 degrees the raw step is -330, which the existing correction turns into 30. That counts as one mark, and `lastArc` becomes 17 after the sum is reduced modulo 360. At the ends of the range the value is clamped while `lastArc` keeps following in units of 27 degrees, so turning far past an end does not build up a debt that the user must unwind.

The wheel and the fine drag share one operation: go a number of marks up or down from the current value. If the value lies between marks, the first step reaches the neighbouring mark in that direction, so 0.537 goes to 0.6 on a notch up and to 0.5 on a notch down. Rounding to the nearest mark first and then adding one would give 0.4 on the way down, which skips a mark that the user would expect to reach.

Values are stored as `float`, so a mark is rarely exact. The float nearest to 0.7 is slightly below it, and a plain `std::floor` of its position gives 6, so a notch up would land on 0.7 again and appear to do nothing. The float nearest to 0.6 is slightly above it and has the same trouble going down. I allow a tolerance of 1e-4 of a mark, which is well above the float error even with 100 marks and far too small for anyone to notice.

Some wheels and touchpads probably report fractions of a notch. If each fraction moved a whole mark, a gentle swipe would race through the range, and collecting fractions would need state that the knob does not keep. I therefore snap only when the distance is at least one notch, drop any fraction beyond the whole notches, and leave smaller turns to `editByWheel()` as now. The snapped path makes its own `beginEdit()` and `endEdit()` pair around the change, so the host still receives one complete gesture.

Tests should pin the Alt drag at an angle off a mark, the fine drag in several steps smaller than 27 degrees, and its passage across the wrap point. For the wheel they should cover both directions from 0.537, a notch up from 0.7 and a notch down from 0.6, a turn past each end, and half a notch with Alt. They should also compare a plain drag and a Shift drag with today's values, because those two calculations must stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Turns mouse angles into a control value and that value into an offset within the image strip. A
  * press opens an edit through beginMouseGesture(), track() converts each point by way of
- * arcPosition() and changeValue(), and the release closes the edit. lastArc carries the previous
- * angle between events for the Shift mode.
+ * arcPosition() and changeValue(), and the release closes the edit. lastArc carries the angle from
+ * which the Shift mode measures the next movement. Alt snaps the value to marks, tenths of the
+ * range or hundredths together with Shift, both for drags and for whole notches of the wheel.
  */
 #include "editor/toolkit/anim_knob.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +17,36 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// How many marks divide the range while Alt is held: tenths, or hundredths with Shift.
+constexpr double kCoarseMarks = 10.0;
+constexpr double kFineMarks = 100.0;
+// The mouse angle from one mark to the next, 27 degrees. It is the same for both kinds, as the
+// fine marks are ten times as dense and Shift moves the value a tenth as fast.
+constexpr double kDegreesPerMark = CAnimKnob::kArcDegrees / kCoarseMarks;
+// A value this close to a mark, in units of marks, stands on it. Floats miss most marks slightly:
+// 0.7f is a little below 0.7, and a step up from it must not end at 0.7 again.
+constexpr double kOnMark = 1e-4;
+
+// The number of marks these buttons ask for; 0 without Alt, when nothing snaps.
+double marksFor(const CButtonState& buttons) {
+    if (!(buttons & kAlt)) return 0;
+    return (buttons & kShift) ? kFineMarks : kCoarseMarks;
+}
+
+float nearestMark(double value, double marks) {
+    return static_cast<float>(std::floor(value * marks + 0.5) / marks);
+}
+
+// The value `steps` whole marks up (positive) or down (negative), kept within 0 … 1. Between two
+// marks the first step only reaches the neighbour: with tenths, 0.537 goes up to 0.6 and down to
+// 0.5.
+float markAfter(double value, double steps, double marks) {
+    const double position = value * marks;
+    const double from =
+        steps > 0 ? std::floor(position + kOnMark) : std::ceil(position - kOnMark);
+    return static_cast<float>(std::clamp((from + steps) / marks, 0.0, 1.0));
+}
 }
 
 CAnimKnob::CAnimKnob(const CRect& rect, CControlListener* controlListener, std::int32_t controlTag,
@@ -67,21 +99,33 @@
 void CAnimKnob::track(const CPoint& where, const CButtonState& buttons) {
     const double arc = arcPosition(where);
     if (arc < 0) return;
+    const double marks = marksFor(buttons);
     float target;
     if (buttons & kShift) {
-        // Relative: a tenth of the angle moved since the last event, the short way round.
-        double step = arc - (lastArc < 0 ? arc : lastArc);
+        // Relative: a tenth of the angle moved since lastArc, the short way round. The first
+        // event of a gesture has nothing to measure from and moves nothing.
+        if (lastArc < 0) lastArc = arc;
+        double step = arc - lastArc;
         // Crossing the wrap point from 350 to 10 gives -340, which becomes 20, not a jump
         // backwards.
         if (step > 180) step -= 360;
         if (step < -180) step += 360;
+        if (marks > 0) {
+            // lastArc advances only by the angle of whole marks. The rest counts towards the
+            // next event, so that a slow turn adds up instead of being rounded away.
+            const double turned = std::trunc(step / kDegreesPerMark);
+            lastArc = std::fmod(lastArc + turned * kDegreesPerMark + 360.0, 360.0);
+            if (turned != 0) changeValue(markAfter(getValue(), turned, marks));
+            return;
+        }
         target = static_cast<float>(getValue() + step / kArcDegrees * 0.1);
     } else if (arc <= kArcDegrees) {
-        target = static_cast<float>(arc / kArcDegrees);
+        const double position = arc / kArcDegrees;
+        target = marks > 0 ? nearestMark(position, marks) : static_cast<float>(position);
     } else {
         target = getValue() >= 0.5f ? 1.0f : 0.0f;
     }
-    // Stored in both modes, so pressing Shift during a drag continues from the latest angle.
+    // Stored without Shift too, so pressing Shift during a drag continues from the latest angle.
     lastArc = arc;
     changeValue(target);
 }
@@ -106,7 +150,16 @@
 }
 
 bool CAnimKnob::onWheel(const CPoint&, const float& distance, const CButtonState& buttons) {
-    editByWheel(distance, buttons);
+    const double marks = marksFor(buttons);
+    // Less than a notch does not snap: fine wheels send many small turns, and a whole mark for
+    // each of them would race through the range.
+    if (marks > 0 && std::fabs(distance) >= 1) {
+        beginEdit();
+        changeValue(markAfter(getValue(), std::trunc(distance), marks));
+        endEdit();
+    } else {
+        editByWheel(distance, buttons);
+    }
     return true;
 }
 
